The accounts test spells out the demo subscriber's login twice, and the repeat login after the rename ignores its alert's title. Keep that step in one place and have both logins confirm success, so the kept-name check cannot rest on a failed login.

The test logs in with the same demo credentials twice: once at the start, and again after `changeUsername("DemoRenamed")` to show that the server keeps the new name. Both times it calls `user().login` and then `answerNextAlert(0)`. The two copies are not the same. The first compares the alert's title with "Success", while the second discards the returned pair.

That difference matters because of what comes before the second login. The test has already waited until `username()` is "DemoRenamed", so the name is in the app before the login starts. Suppose the repeat login is refused with the title "Wrong password" and the user manager leaves the name alone, as it probably does. Under the present lines the title is dropped, `username()` is still "DemoRenamed", and the check passes without the server having confirmed anything. With the title compared, the same run fails at the login itself. When the login is accepted, the title is "Success" and the name check means what its message says.

I move the login and the answer to its alert into one fixture helper that returns the title, and leave the `EXPECT_EQ` in the test. Putting the expectation inside the helper would save a few more characters, but a failure would then point at the same helper line for both logins. I also keep the helper specific to the demo subscriber, because passing in the e-mail address and password would leave the credentials written twice. The helper starts the login and immediately waits for the alert, which is the order both copies use now. Button 0 stays the answer in both cases.

The added expectation should hold for the program as it stands, since the first login already gets "Success" with these credentials and a rename gives no reason to refuse them. The comment above the second login explains only why the name would turn back, so it also has to say why the title counts. The name checks after both logins stay as they are.

@@ -44,13 +44,20 @@
         platform.dialogs.answer(alert.id, button);
         return {alert.title, alert.message};
     }
+
+    // Logs in as the demo server's own subscriber, answers the alert that follows and returns its
+    // title.
+    QString loginAsDemoSubscriber()
+    {
+        user().login("demo@tarvel.example", "tarvel-demo");
+        return answerNextAlert(0).first;
+    }
 };
 
 TEST_F(Accounts, LoginRenameRegisterAndLogout)
 {
     ASSERT_TRUE(server.started());
-    user().login("demo@tarvel.example", "tarvel-demo");
-    EXPECT_EQ(answerNextAlert(0).first, "Success");
+    EXPECT_EQ(loginAsDemoSubscriber(), "Success");
     EXPECT_TRUE(user().loggedin());
     EXPECT_EQ(user().username(), "DemoPlayer");
     EXPECT_NE(user().subscriberID(), 0u);
@@ -60,9 +67,9 @@
     user().changeUsername("DemoRenamed");
     ASSERT_TRUE(spinUntil([&] { return user().username() == "DemoRenamed"; }, 20000));
     // Login takes the name from the server's answer, so a rename kept only in the app would turn
-    // back into DemoPlayer here.
-    user().login("demo@tarvel.example", "tarvel-demo");
-    answerNextAlert(0);
+    // back into DemoPlayer here. That holds only for a login the server accepted, so the alert's
+    // title is checked as well.
+    EXPECT_EQ(loginAsDemoSubscriber(), "Success");
     EXPECT_EQ(user().username(), "DemoRenamed") << "the server keeps the new name";
 
     // Two fields are wrong at once: one alert has to list both, each on a line of its own.
